The three text windows each carry their own copy of the "refuse, tell the player, reopen" rule, and the copies have drifted apart. RunMemoBox stores an accepted text whole, while the other two windows, and its own copy button, cut the text to kTextFieldCapacity. A long paste into an editable memo box can therefore hand a script more bytes than a save's counted string can carry.

Please make the three windows follow one shared rule, and have an accepted memo text cut on a character boundary too. Return values, notices, reopening behaviour and runs without a dialog driver should stay as they are.

The three windows do the same job in slightly different words. Each one calls AskText, decides whether the answer may stand, and if it may not, shows a notice, puts answer.text back into request.text, sets request.refused and goes round again. The differences that matter are which buttons cause the text to be judged and what it is judged against. Everything else is repeated code.

The repetition has already produced a real difference. RunTextInputDialog and RunTextInputBox write back FieldText(answer.text), which is the lenient Shift-JIS conversion cut to kTextFieldCapacity. RunMemoBox stores the result of Utf8ToSjisStrict directly, and nothing on that path cuts it. The header describes the capacity as the most a text field holds, chosen because it is what a save's counted string can carry, so the memo box is the one that departs from the contract.

The memo box even disagrees with itself. Its copy branch passes FieldText(answer.text) to the clipboard, so the copied text is cut, while OK a few lines further down keeps the same field whole. Suppose the player pastes 70,000 letters "a" into an editable box. Today Copy puts 65,535 of them on the clipboard, but OK stores all 70,000 in text. With the shared rule both give 65,535.

The boundary case is a two-byte character that straddles the limit. Take 65,534 letters "a" followed by one "あ", which makes 65,536 bytes in Shift-JIS. Today OK in the memo box stores all 65,536 bytes. After the change it stores 65,534, because the last character does not fit whole and half of it must not be kept. FieldText already relies on CutOnCharacter for this, so I do not need a second cutting rule.

I could fix the symptom alone by wrapping the strict result in CutOnCharacter inside RunMemoBox. That would be a very small change, but it would leave three loops that each have to remember the notice, the field text, the refused flag and the capacity. The missing cut is exactly what such copies invite, so I prefer to move the common course into one helper, AskUntilAccepted, and leave each window with only its own rule.

The helper takes the request by reference and a callable that returns the reason for refusing an answer, or an empty string when the answer stands. TextInputRefusal already reports its verdict that way, so the checked dialog can use it directly. A template parameter is enough for the callable: the helper is local to this file, and each window passes a small lambda. The accepted answer comes back as a button index together with the text as the engine keeps it, so no window converts the field for itself any more.

The conversion deserves a closer look, because the memo box moves from the strict result to the lenient one. The two should agree for any text that reaches that point. The lenient conversion differs only by writing "?" for something Shift-JIS cannot express, and such a text has just been refused by the strict check. The strict check therefore still decides whether the text is accepted, and FieldText decides what is stored.

The copy button is the one case that reopens the window without a refusal. I do not want the helper to know about copying, so RunMemoBox keeps a small outer loop for it. To make that work, the helper writes the typed UTF-8 text into request.text on every round, not just after a refusal. When the copy branch continues, the window opens with the field as the player left it, including any characters that the clipboard version had to replace. The refused flag also survives a copy that follows a refusal, exactly as it does now.

Which answers get judged must not shift. The checked dialog judges the text only for button 0, so cancel and the close box still return 0 and still write the field back. The plain box judges it for any button index of 0 or more, and the close box always leaves. The memo box judges it only when the button is OK and the box is editable. A read-only box keeps answering 1 without touching text, and cancel keeps answering 2 even when the field holds something Shift-JIS cannot write.

RunMemoBox needs the role of a button twice now, once to decide whether to judge and once to act on the accepted answer. I turn the existing index check into a local lambda, so that an index outside the shown buttons, including -1, means cancel in both uses. If the two uses read the index differently, a box could refuse a text on an answer that it would otherwise treat as cancel.

Runs without a driver depend on the loop ending. AskText answers -1 once request.refused is set, and every window's rule has to let -1 through. For example, with no driver and a preset field text of a lone lead byte such as 0x82 in the plain box, the first round takes button 0, Shift-JIS has no code for the U+FFFD that the byte becomes, and the notice is issued. The second round answers -1, which stands, so the function returns -1 with "?" in text. The outcome is the same before and after the change. I state this requirement in the helper's comment, because a future fourth window could break it. The comment in AskText also has to change, since it speaks of each caller's retry loop.

The message for unusable characters appears as the same literal in three places. I give it one name and add a small function that refuses a text which does not convert strictly. The plain box and the memo box use that function, while TextInputRefusal keeps its combined test, because it also rejects characters that Shift-JIS can write but the checked window forbids. The wording and the order of its checks stay as they are, so what the player reads does not change.

The cost is small. The helper converts the field on every accepted answer, which includes a memo box that is cancelled or read-only and then ignores the result. That is one conversion when a modal window closes, and avoiding it would mean handing the decision about keeping the text back to each window. I also include the utility header, because the helper moves the answer's string into the request.

Tests should pin the memo box first: an editable box given 70,000 letters through a fake dialog driver and closed with OK should leave 65,535 bytes, and the case with the straddling "あ" should leave 65,534. A second group should hold the unchanged behaviour in place. It should check that a refused text reopens with refused set and the typed text intact, that a copy reopens the window without a notice, that a read-only OK leaves text alone, and that each window finishes without a driver when its preset text is refused.

@@ -2,6 +2,7 @@
 #include "services/TextDialogs.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/ClipboardText.h"
@@ -24,14 +25,40 @@
     // A default of -1, or one past the end of the button list, counts as none. A memo box showing
     // only a copy button leaves it at -1.
     const bool hasDefault = request.defaultButton >= 0 && request.defaultButton < static_cast<int>(request.buttons.size());
-    // The text comes back unchanged. A refused request answers -1, so each caller's retry loop
-    // ends on its next round instead of refusing the same text forever.
+    // The text comes back unchanged. A refused request answers -1, so the loop in
+    // AskUntilAccepted ends on its next round instead of refusing the same text forever.
     return {request.refused || !hasDefault ? -1 : request.defaultButton, request.text};
 }
 
 // The field's text as the engine keeps it: converted leniently (a kept
 // text is never lost for one odd character) and cut to the field's room.
 std::string FieldText(std::string_view utf8) { return CutOnCharacter(Utf8ToSjis(utf8), kTextFieldCapacity); }
+
+// What a text window closed with, once its answer was accepted.
+struct KeptAnswer {
+    int button = -1;   // index of the button, -1 for the close box
+    std::string text;  // the field's text as the engine keeps it (FieldText)
+};
+
+// The course all text windows share: shows the window, and again after each
+// refusal, until its answer stands. `refusal` is given the TextAnswer and
+// says in Shift-JIS why it cannot stand, or gives an empty string when it
+// can. It must accept the button -1: that is the close box, and the answer
+// of a run without a driver once a text was refused.
+template <typename Refusal>
+KeptAnswer AskUntilAccepted(const TEngineContext& engine, TextRequest& request, const Refusal& refusal) {
+    for (;;) {
+        TextAnswer answer = AskText(engine, request);
+        const std::string reason = refusal(answer);
+        // Kept in the request on every round: a window opened again, here or by the caller, shows
+        // the field as the player left it.
+        request.text = std::move(answer.text);
+        if (reason.empty()) return {answer.button, FieldText(request.text)};
+        // The player sees the refusal, then the window reopens.
+        ShowNotice(engine, {}, reason);
+        request.refused = true;
+    }
+}
 
 // Steps one character at a time through NextCharPos, so only the byte where each step lands is
 // tested.
@@ -43,6 +70,17 @@
         if (b < 32 || b == '"' || b == ',' || b == '\\' || b == '{' || b == '}') return true;
     }
     return false;
+}
+
+// What the player is told about a text with characters that cannot be used.
+constexpr char kForbiddenText[] = "使用禁止文字が含まれています。";
+
+// Why the engine cannot keep a text as typed: it holds a character that
+// Shift-JIS cannot write. Empty when it can. Length and the characters that
+// only the checked window forbids are not tested here.
+std::string ConversionRefusal(std::string_view utf8) {
+    if (!Utf8ToSjisStrict(utf8)) return Sjis(kForbiddenText);
+    return {};
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
         return line;
     }
     // A character with no Shift-JIS code and a forbidden character get the same message.
-    if (!Utf8ToSjisStrict(utf8) || ForbiddenCharacter(sjis)) return Sjis("使用禁止文字が含まれています。");
+    if (!Utf8ToSjisStrict(utf8) || ForbiddenCharacter(sjis)) return Sjis(kForbiddenText);
     return {};
 }
 
@@ -114,25 +152,13 @@
                       SjisToUtf8(TextInputLimitLine(maxLength))};
     request.text = SjisToUtf8(text);
     request.buttons = {"ＯＫ", "キャンセル"};
-    // Button 0 is OK. Any other answer, including cancel (1) or the close box (-1), returns 0 but
-    // still writes the field text back.
-    for (;;) {
-        const TextAnswer answer = AskText(engine, request);
-        if (answer.button != 0) {
-            text = FieldText(answer.text);
-            return 0;
-        }
-        const std::string refusal = TextInputRefusal(answer.text, maxLength);
-        if (refusal.empty()) {
-            text = FieldText(answer.text);
-            return 1;
-        }
-        // The player sees the refusal, then the window reopens with the text as typed. `refused`
-        // makes a driverless run answer -1 on the next round.
-        ShowNotice(engine, {}, refusal);
-        request.text = answer.text;
-        request.refused = true;
-    }
+    // Button 0 is OK, the one answer whose text is judged. Any other answer, including cancel (1)
+    // or the close box (-1), returns 0 but still writes the field text back.
+    const KeptAnswer answer = AskUntilAccepted(engine, request, [maxLength](const TextAnswer& typed) {
+        return typed.button == 0 ? TextInputRefusal(typed.text, maxLength) : std::string();
+    });
+    text = answer.text;
+    return answer.button == 0 ? 1 : 0;
 }
 
 // Any button index, or -1, is returned. The only check is the strict conversion; length and
@@ -145,23 +171,19 @@
     request.text = SjisToUtf8(text);
     request.buttons = {SjisToUtf8(button1)};
     if (!button2.empty()) request.buttons.push_back(SjisToUtf8(button2));
-    for (;;) {
-        const TextAnswer answer = AskText(engine, request);
-        // Only a text the engine can keep leaves the box; the player is told
-        // and may mend it, or close the box.
-        if (answer.button < 0 || Utf8ToSjisStrict(answer.text)) {
-            text = FieldText(answer.text);
-            return answer.button;
-        }
-        ShowNotice(engine, {}, Sjis("使用禁止文字が含まれています。"));
-        request.text = answer.text;
-        request.refused = true;
-    }
+    // Only a text the engine can keep leaves the box by a button; the player
+    // is told and may mend it, or close the box.
+    const KeptAnswer answer = AskUntilAccepted(engine, request, [](const TextAnswer& typed) {
+        return typed.button < 0 ? std::string() : ConversionRefusal(typed.text);
+    });
+    text = answer.text;
+    return answer.button;
 }
 
 // `roles` maps each shown button's index to its role, because buttons with empty captions are
 // skipped. With all three captions set, roles are {copy, ok, cancel} and the default is 1. Without
-// a copy caption they are {ok, cancel} and the default is 0.
+// a copy caption they are {ok, cancel} and the default is 0. The text that OK stores is cut to
+// kTextFieldCapacity, as in the other windows.
 int RunMemoBox(const TEngineContext& engine, const TMemoBox& box, std::string& text) {
     enum Role { kCopy, kOk, kCancel };
     TextRequest request;
@@ -185,31 +207,30 @@
         roles.push_back(role);
         request.buttons.push_back(SjisToUtf8(*caption));
     }
+    // An index outside the shown buttons, including -1, counts as cancel.
+    const auto roleOf = [&roles](int button) {
+        return button >= 0 && static_cast<size_t>(button) < roles.size() ? roles[static_cast<size_t>(button)]
+                                                                         : kCancel;
+    };
+    // The text is judged only where it would be stored: on OK in an editable box.
+    const auto refusal = [&box, &roleOf](const TextAnswer& typed) {
+        return box.editable && roleOf(typed.button) == kOk ? ConversionRefusal(typed.text) : std::string();
+    };
+    // Each further round follows a copy.
     for (;;) {
-        const TextAnswer answer = AskText(engine, request);
-        // An index outside the shown buttons, including -1, counts as cancel.
-        const Role role = answer.button >= 0 && static_cast<size_t>(answer.button) < roles.size()
-                              ? roles[static_cast<size_t>(answer.button)]
-                              : kCancel;
+        const KeptAnswer answer = AskUntilAccepted(engine, request, refusal);
+        const Role role = roleOf(answer.button);
         if (role == kCopy) {
             // Copies the field as the player left it, converted leniently and cut, not the stored
-            // `text`. Without a shell nothing is copied. The window then reopens with the same
-            // text.
-            if (engine.shell) engine.shell->SetClipboardText(SjisToClipboard(FieldText(answer.text)));
-            request.text = answer.text;
+            // `text`. Without a shell nothing is copied. The window then reopens with the text as
+            // typed, which the request holds by now.
+            if (engine.shell) engine.shell->SetClipboardText(SjisToClipboard(answer.text));
             continue;
         }
         if (role == kCancel) return 2;
         // A read-only box answers 1 for OK and leaves `text` untouched.
-        if (!box.editable) return 1;
-        if (const std::optional<std::string> sjis = Utf8ToSjisStrict(answer.text)) {
-            // The strict conversion is stored as it is.
-            text = *sjis;
-            return 1;
-        }
-        ShowNotice(engine, {}, Sjis("使用禁止文字が含まれています。"));
-        request.text = answer.text;
-        request.refused = true;
+        if (box.editable) text = answer.text;
+        return 1;
     }
 }
 
